The relocation checks on generated boards are too coarse. The consistency test compares the total number of moves with the tile count, so a tile with no moves goes unnoticed when other tiles have several. The whole-board test counts changed addresses but does not ask whether each change is right.

For each board that these tests relocate, every changed allocation address should be accounted for by a reported move, allocations should differ in nothing but their address, and no transient home should remain in a range the executable needs. Also cover the board generated from the second seed.

The consistency test relocates a copy of the graph, requires success and then checks `*moved >= options.tiles`. The comment above that check admits its limit: it is a lower limit on the total only. The comment that opens the block says that relocation succeeds and edits only addresses, but nothing after the call compares the relocated graph with the one it came from.

A small example shows the hole. Take a board of 3 tiles where the moves fall 4, 0 and 2. The total is 6, and `6 >= 3` passes, although the middle tile has no move at all. Counting the tiles that have at least one move gives 2, and comparing 2 with 3 fails, which is the right answer.

The whole-board test does better on coverage, because it collects the tiles with a changed address in a set and expects 1472 of them. It is still silent about the quality of a change. Any different address counts, so a home moved to a useless place, or an alias moved by the wrong distance, adds to the counters just like a correct move.

An alias makes that concrete. Suppose a home at 0x50000 with size 0x400 moves to 0x90000, and an alias inside it at 0x50100 ends up at 0x90080. The present loop sees a changed address with kind index 1, increments `aliases_moved` and is satisfied. With the new check, the offset before is 0x100 and the offset after is 0x80, so no record explains the change and `unexplained` becomes 1.

The runtime library already has what I need for this: next to the counting form there is `relocate_transient_allocations_with_records`, which returns the moves themselves and is documented to edit the graph exactly as the counting form does. Each `RelocationRecord` carries the tensor, the logical tile, the old range and the new start. That lets me compare every changed address with a stated move and leaves no need to guess what a plausible address would be.

I keep calling the counting form as well, since that is what the tests exercise today. The helper runs both on separate copies, checks that the number of records equals the count, and compares the two graphs. The comparison sits in inner parentheses so that it is reduced to one bool, because a failed comparison of two whole graphs would print far too much text.

I put this into one helper, `relocate_and_check`, and not into each test. The two tests already repeat the same call and the same success check, and a longer loop repeated in both would soon drift apart. The helper returns the relocated graph and two totals, tiles with moves and aliases moved, so each test can still state what it expects of its own board.

For the claim that only addresses change, I copy the original schedule, take over just the new address of each allocation, and compare the result with the relocated schedule. Any difference in size, lifetime, kind, order or phases then makes `expected == after` false. This is stronger than comparing selected fields, and it does not need extending when a field is added to an allocation. It does rely on both lists having the same length, so the helper requires that before it starts indexing.

Homes and aliases need different rules. A changed transient home must match a record in full: same tensor, same tile, same old range and the new address. I also check that the number of changed homes equals the number of records, so a record that moved nothing cannot slip through. An alias has no record of its own, so it must lie in the old range of some record on its tile and keep its offset in that range. Anything else that changes, such as a staging buffer or a home that lives forever, falls into the second branch with no valid explanation and is counted as a fault.

I do not require the alias's record to name the alias's source tensor. Two homes can probably use the same addresses in different phases, so a record of another tensor could in principle explain the change. Relocation validates the schedule again before it succeeds, and that validation demands a home of the source behind every alias, so a wrong pairing should already surface there.

The purpose of relocation is to clear the executable's ranges, so the helper also checks that after the moves no transient home overlaps either range reserved on its tile. The overlap test compares the larger start with the smaller end. A reservation of (0, 0) therefore overlaps nothing, and neither does an allocation of size zero. I deliberately do not check the reverse, that every moved home overlapped a reservation in bytes: the library decides by memory elements, which may be coarser than bytes, so such a check could fail on correct behaviour.

Size matters here, because the whole board has 1472 tiles with 700 allocations each, which is 1030400 allocations. Searching the full record list for every changed address could become very slow, so I group the records by tile first and search only the moves of the allocation's own tile. For the same reason the loop counts faults in plain integers, and a few checks at the end compare them. The price is a few extra copies of the graph and schedule per board, which I accept in a test.

In the consistency test the expectation becomes exact: the number of tiles with moves equals `options.tiles` when there are allocations, and 0 when `allocations_per_tile` is 0. This implies the old lower limit, because each counted tile contributes at least one record and the record count equals `*moved`. The whole-board test keeps its 1472 tiles and its demand for at least one moved alias. I bind the name `relocated` to the returned graph, so the comparison of the initial buffers that follows still reads the same way.

The last place is the test that generates a second board from another seed. So far it checks that this board differs from the first, with different allocations and a different host result, and that could be true of a board whose reservations no longer suit it. Reservations are promised to move something on every tile, so I relocate that board too and expect every tile to take part. In all three tests I store the helper's result in a variable before checking it, so that its own `REQUIRE` does not run inside another check's expression.

@@ -11,12 +11,14 @@
 
 #include "orvel_runtime/memory_profile.hpp"
 #include "orvel_runtime/profile_sequence.hpp"
+#include "orvel_runtime/relocation.hpp"
 #include "tests/support/printers.hpp"
 
 namespace {
 
 using orvel_compiler::AllocationKind;
 using orvel_runtime::ProfileGranularity;
+using orvel_runtime::RelocationRecord;
 using orvel_sample::BoardOptions;
 
 // One set of options for the consistency test, with a name that is captured so a failure tells
@@ -77,6 +79,85 @@
       [&](const auto& allocation) { return allocation.kind.value.index() == index; }));
 }
 
+// The graph of a board after relocation, and how far the moves reached.
+struct Relocation {
+  orvel_runtime::ExecutableGraph graph;
+  /// Tiles on which at least one home moved.
+  std::size_t tiles = 0;
+  std::size_t aliases = 0;
+};
+
+// Relocates a copy of the board's graph and holds every changed address against the records of the
+// moves. Faults are counted and checked once, since a whole board has over a million allocations.
+Relocation relocate_and_check(const orvel_sample::Board& board) {
+  const auto topology = orvel_exchange::Topology::kx4();
+  const auto& before = board.graph.schedule;
+  REQUIRE(board.reservations.size() == before.tile_count);
+  Relocation result;
+  result.graph = board.graph;
+  const auto moved = orvel_runtime::relocate_transient_allocations_for_executables(
+      result.graph, topology, board.reservations);
+  REQUIRE(moved.has_value());
+  // The form that returns the records has to make the same moves.
+  auto recorded = board.graph;
+  const auto records = orvel_runtime::relocate_transient_allocations_with_records(
+      recorded, topology, board.reservations);
+  REQUIRE(records.has_value());
+  CHECK(records->size() == *moved);
+  CHECK((recorded == result.graph));
+  std::vector<std::vector<RelocationRecord>> by_tile(before.tile_count);
+  for (const auto& record : *records) {
+    by_tile.at(record.tile).push_back(record);
+  }
+  result.tiles = static_cast<std::size_t>(std::count_if(
+      by_tile.begin(), by_tile.end(), [](const auto& moves) { return !moves.empty(); }));
+
+  const auto& after = result.graph.schedule;
+  REQUIRE(after.allocations.size() == before.allocations.size());
+  // Takes over the new addresses alone, so any other difference fails the comparison below.
+  auto expected = before;
+  std::size_t homes = 0;
+  std::size_t unexplained = 0;
+  std::size_t in_the_way = 0;
+  for (std::size_t i = 0; i < before.allocations.size(); ++i) {
+    const auto& from = before.allocations[i];
+    const auto& to = after.allocations[i];
+    expected.allocations[i].address = to.address;
+    const std::size_t kind = from.kind.value.index();
+    const bool transient_home = kind == 0 && from.live_until != orvel_compiler::LIVE_FOREVER;
+    if (transient_home) {
+      const std::uint32_t end = to.address + to.size;
+      for (const auto& reserved : board.reservations[from.tile]) {
+        in_the_way += std::max(to.address, reserved.start) < std::min(end, reserved.end) ? 1U : 0U;
+      }
+    }
+    if (to.address == from.address) {
+      continue;
+    }
+    const auto& moves = by_tile[from.tile];
+    if (transient_home) {
+      const RelocationRecord move{from.tensor, from.tile, from.address, from.address + from.size,
+                                  to.address};
+      ++homes;
+      unexplained += std::count(moves.begin(), moves.end(), move) > 0 ? 0U : 1U;
+    } else {
+      // Only an alias may move without a record of its own, and it keeps its offset in the home.
+      const bool carried =
+          kind == 1 && std::any_of(moves.begin(), moves.end(), [&](const auto& move) {
+            return from.address >= move.old_start && from.address < move.old_end &&
+                   to.address - move.new_start == from.address - move.old_start;
+          });
+      result.aliases += carried ? 1U : 0U;
+      unexplained += carried ? 0U : 1U;
+    }
+  }
+  CHECK((expected == after));
+  CHECK(homes == records->size());
+  CHECK(unexplained == 0);
+  CHECK(in_the_way == 0);
+  return result;
+}
+
 }  // namespace
 
 TEST_CASE("a generated board is consistent in every part") {
@@ -187,16 +268,9 @@
     // allocations expects 0.
     CHECK(inputs == (options.allocations_per_tile >= 2 ? options.tiles : 0U));
     REQUIRE(board->reservations.size() == options.tiles);
-    // Relocation edits the graph it is given, so it works on a copy.
-    auto relocated = board->graph;
-    const auto moved = orvel_runtime::relocate_transient_allocations_for_executables(
-        relocated, topology, board->reservations);
-    REQUIRE(moved.has_value());
-    if (options.allocations_per_tile > 0) {
-      // A lower limit on the total only: 5 tiles need at least 5 moves. That no tile is left out
-      // is checked on the whole board below.
-      CHECK(*moved >= options.tiles);
-    }
+    const Relocation relocation = relocate_and_check(*board);
+    // Counted per tile, so that many moves on one tile cannot make up for none on another.
+    CHECK(relocation.tiles == (options.allocations_per_tile > 0 ? options.tiles : 0U));
   }
 }
 
@@ -252,24 +326,10 @@
   CHECK(wrapped < 1472 * 3 / 4);
 
   // Relocation moves transient allocations of every tile, and its aliases, buffers and slices.
-  auto relocated = board->graph;
-  const auto moved = orvel_runtime::relocate_transient_allocations_for_executables(
-      relocated, orvel_exchange::Topology::kx4(), board->reservations);
-  REQUIRE(moved.has_value());
-  std::set<std::uint16_t> tiles_moved;
-  std::size_t aliases_moved = 0;
-  for (std::size_t i = 0; i < schedule.allocations.size(); ++i) {
-    // Allocations are compared by index, which relies on relocation changing addresses without
-    // reordering the list.
-    if (schedule.allocations[i].address != relocated.schedule.allocations[i].address) {
-      tiles_moved.insert(schedule.allocations[i].tile);
-      aliases_moved += schedule.allocations[i].kind.value.index() == 1 ? 1U : 0U;
-    }
-  }
-  // The set holds each tile once, so this size means that every tile had at least one allocation
-  // moved.
-  CHECK(tiles_moved.size() == 1472);
-  CHECK(aliases_moved > 0);
+  const Relocation relocation = relocate_and_check(*board);
+  const auto& relocated = relocation.graph;
+  CHECK(relocation.tiles == 1472);
+  CHECK(relocation.aliases > 0);
   // Buffers and host inputs refer to places in tile memory too, so they have to follow the
   // allocations that moved.
   CHECK(relocated.initial_buffers != board->graph.initial_buffers);
@@ -293,6 +353,9 @@
   REQUIRE(other.has_value());
   CHECK(other->graph.schedule.allocations != first->graph.schedule.allocations);
   CHECK(other->host_result != first->host_result);
+  // The reservations have to suit the allocations of this seed as well.
+  const Relocation relocation = relocate_and_check(*other);
+  CHECK(relocation.tiles == options.tiles);
 }
 
 // Each entry breaks one field and leaves the others at their defaults, so the message must name
